The compressor tests for the warm-up length, the attack and release times and the key high-pass only ever run at 48 kHz. These are durations and frequencies, so a coefficient computed for a fixed 48 kHz would pass them all and still be wrong for a session at 44.1 or 96 kHz. Please hold these checks at 44.1, 48 and 96 kHz, with the 48 kHz expectations as strict as today. Also cover the RMS window as a duration, and a compressor prepared again at a different rate after use. It is fine if these tests report once per rate.

The tests that measure time take their rate from one constant. makeCompressor calls prepare with rate, run builds its Driver with rate, and the attack and release test divides by rate to get milliseconds. Everything these tests say about durations is therefore said at 48 kHz only.

That matters because 48 kHz is also the default elsewhere in the program: GainFollower, OnePoleSmoother and DynCore all start with a sampleRate of 48000.0. If prepare failed to hand the new rate to one of them, the part would go on with a value that happens to be right for these tests. The mistake would only show at another rate, where nothing in the affected checks looks.

A concrete case is the first attack row, 5 ms. At 48 kHz that is 240 samples, and the test accepts 3 % either way. Suppose the follower always computed its coefficient for 48 kHz. The present test would still see 240 samples, divide by 48000 and read 5 ms. At 96 kHz the same 240 samples are 2.5 ms, far outside the 0.15 ms allowed, so running the same case there exposes the fault.

The warm-up test has the same weakness in a different form, because its step positions are sample numbers: 470 and 490, 950 and 970, 2870 and 2890. They are 10 samples on either side of 480, 960 and 2880, which are 10, 20 and 60 ms at 48 kHz. I store the length in milliseconds and the offset of minus or plus 10 samples instead, so at 48 kHz the six steps land on exactly the same samples as before.

At 44.1 kHz the default 20 ms become 882 samples, so the two steps fall at 872 and 892. The first must give -12 dB four samples later and the second about -8 dB. At 96 kHz the length is 1920 samples and the steps fall at 1910 and 1930. I keep the margin at 10 samples rather than scaling it, since widening it at 48 kHz would loosen a check that passes today.

For the mechanism I choose a value-parameterised gtest fixture, CompressorAtRate. The other obvious way is a loop over rates around each body, which adds a nesting level to every test and reports all rates as one result. With the fixture, a failure names its rate, as in 44100Hz, and the bodies keep their shape. The cost is that the three converted tests leave the Compressor suite, so a gtest filter on Compressor.* no longer selects them, while one on *Compressor* does.

makeCompressor and run gain a trailing sampleRate parameter that defaults to rate. The calls that do not care about the rate stay as they are and still get 48 kHz. I leave the static curve, link mode and parameter mapping checks at one rate, because they state levels and settings rather than durations.

Two small helpers carry the rest. samplesIn rounds a duration to the nearest sample at a given rate. steppedSquare builds a mono square that alternates every sample and changes level at a chosen sample. The warm-up and attack tests each build such a signal by hand today, and the RMS check needs a third, so one function is worthwhile. A level of 0 dB gives an amplitude of exactly 1, so the warm-up step still jumps to full scale.

The attack and release test keeps its three cases, its 1 - 1/e mark and its 3 % tolerance. Its step moves from sample 4800 to 100 ms and its end from 14400 samples to 300 ms, which are the same numbers at 48 kHz. At 44.1 kHz a 5 ms attack is 220.5 samples, so a whole-sample crossing is off by less than half a percent, comfortably inside the tolerance.

The RMS window has no timing check of its own among these tests; it only shows up as the factor in the warm-up length. I do not want to assert an absolute crossing time, because that would fix a definition of the window that I would still have to check. Comparing rates avoids this: after a step from -18 to -6 dBFS with a 30 ms window, the gain 10 ms later must agree with the 48 kHz result within 0.05 dB.

That comparison needs a guard against passing for the wrong reason. If the gain had already arrived at -8 dB, or had not moved from 0 dB, every rate would agree trivially. So the gain must also lie between -7.5 and -0.5 dB. If the window is a plain 30 ms time constant, the value is probably near -4.8 dB. The step sits at 100 ms, after the 60 ms warm-up, and the 0.5 ms attack is short next to the window.

Changing the rate of a used instance is the other case that a single rate cannot reach. Module promises that prepare ends with the work of reset, so a compressor that has run at one rate and is prepared for another should match a fresh one exactly. I compare the two bit for bit with the RMS detector, automatic makeup, key high-pass and partial blend on. A first assertion shows that the output at the old rate really differs, so the equality means something.

In the key high-pass test the square must stay at 60 Hz, so its period becomes a duration as well: 735 samples at 44.1 kHz, 800 at 48 kHz and 1600 at 96 kHz. An odd period makes the two halves differ by one sample, which leaves only a tiny offset, and the magnitude of every sample is unchanged. The bounds stay as they are. The glide towards 10 Hz is likewise checked after 100 ms and after one more second, which is 4800 and 48000 samples at 48 kHz as now.

What the tests should pin down is that durations stay durations, without giving anything up at 48 kHz. All existing tolerances and expected values survive, and the added rates are ordinary ones that the module has to support. The comments that give positions as sample numbers have to change with the code, because those numbers only hold at one rate.

@@ -3,10 +3,11 @@
  * level helpers of DynamicsSignals and the module kit. A harness row hands the kit a heavy preset
  * and a callback that appends the core's mean square, key filter states, follower gains and
  * smoother values. makeCompressor applies a preset, then prepares for 2048-sample blocks, and run
- * drives a module through a Driver in blocks. The tests read the static curve from settled
- * squares, time the warm-up, attack and release, demand identical output for every block size, and
- * check bit-exact bypass, the key high-pass, link modes, parameter mapping and recovery after inf
- * or NaN.
+ * drives a module through a Driver in blocks, both at 48 kHz unless told otherwise. The tests read
+ * the static curve from settled squares, demand identical output for every block size, and check
+ * bit-exact bypass, link modes, parameter mapping and recovery after inf or NaN. The
+ * CompressorAtRate tests time the warm-up, attack, release and RMS window, and check the key
+ * high-pass and a second prepare, at several sample rates.
  */
 #include "effects/Compressor.h"
 #include "tests/effects/DynamicsSignals.h"
@@ -51,16 +52,43 @@
         },
     });
 
-    std::unique_ptr<Compressor> makeCompressor (const Preset& preset)
+    std::unique_ptr<Compressor> makeCompressor (const Preset& preset, double sampleRate = rate)
     {
         auto c = std::make_unique<Compressor>();
         applyPreset (*c, preset);
-        c->prepare (rate, 2048);
+        c->prepare (sampleRate, 2048);
         return c;
     }
 
     // Blocks default to 512 samples, and a new Driver is built for each call.
-    void run (Module& m, Audio& audio, int blockSize = 512) { Driver (m, rate).processInBlocks (audio, blockSize); }
+    void run (Module& m, Audio& audio, int blockSize = 512, double sampleRate = rate)
+    {
+        Driver (m, sampleRate).processInBlocks (audio, blockSize);
+    }
+
+    // A duration as the nearest number of samples.
+    int samplesIn (double timeMs, double sampleRate) { return static_cast<int> (std::lround (timeMs * 0.001 * sampleRate)); }
+
+    // A mono square that alternates every sample and changes its level at sample step.
+    Audio steppedSquare (int numSamples, int step, double beforeDb, double afterDb)
+    {
+        auto audio = square (1, numSamples, beforeDb, 2);
+        for (int i = step; i < numSamples; ++i)
+            audio.channel (0)[i] = (i % 2 == 0 ? 1.0f : -1.0f) * dbToAmplitude (afterDb);
+        return audio;
+    }
+
+    // Checks of durations and frequencies run once per sample rate, so that a coefficient worked
+    // out for a fixed 48 kHz cannot pass.
+    class CompressorAtRate : public ::testing::TestWithParam<double>
+    {
+    protected:
+        const double sampleRate = GetParam();
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Rates, CompressorAtRate, ::testing::Values (44100.0, rate, 96000.0),
+                              [] (const ::testing::TestParamInfo<double>& info)
+                              { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
     // Square waves settle to one level, so the output level reads the static curve directly.
     TEST (Compressor, StaticCurveWithASquareWave)
@@ -103,15 +131,17 @@
 
     // After a reset the gain sits on the curve at once for max(2 x RMS time, 10 ms); only then do
     // attack and release act. A step of the input just inside and just outside shows the length.
-    TEST (Compressor, WarmUpFollowsTheCurveAtOnce)
-    {
-        // Each case pairs a preset with the sample where a -6 dBFS square jumps to full scale, and
-        // the gain expected 4 samples later: -12 dB, the curve at 0 dBFS, while still warming up,
-        // or about -8 dB, the gain held for -6 dBFS, once the slow attack has taken over.
+    TEST_P (CompressorAtRate, WarmUpFollowsTheCurveAtOnce)
+    {
+        // Each case pairs a preset with the length of its warm-up and the offset in samples from
+        // its end where a -6 dBFS square jumps to full scale, and the gain expected 4 samples
+        // later: -12 dB, the curve at 0 dBFS, while still warming up, or about -8 dB, the gain
+        // held for -6 dBFS, once the slow attack has taken over.
         struct Case
         {
             Preset preset;
-            int stepAt;
+            double warmUpMs;
+            int offset;
             double gainAfterStep;
         };
         // An attack of 1 s and a release of 2 s barely move the gain in the 4 samples checked, and
@@ -124,32 +154,30 @@
             return p;
         };
         const Case cases[] = {
-            { with ({ { R::rmsWindow, 1.0f } }), 470, -12.0 }, // at least 10 ms = 480 samples: 0 dBFS on the curve
-            { with ({ { R::rmsWindow, 1.0f } }), 490, -8.0 },  // after it the gain of -6 dBFS is held
-            { slow, 950, -12.0 },                              // 2 x the default 10 ms
-            { slow, 970, -8.0 },
-            { with ({ { R::rmsWindow, 30.0f } }), 2870, -12.0 }, // 2 x 30 ms = 2880 samples
-            { with ({ { R::rmsWindow, 30.0f } }), 2890, -8.0 },
-        };
-        for (const auto& c : cases)
-        {
-            auto comp = makeCompressor (c.preset);
-            auto in = square (1, 3200, -6.0, 2);
-            // From stepAt on, the samples alternate between +1 and -1, a full-scale square.
-            for (int i = c.stepAt; i < 3200; ++i)
-                in.channel (0)[i] = (i % 2 == 0) ? 1.0f : -1.0f;
+            { with ({ { R::rmsWindow, 1.0f } }), 10.0, -10, -12.0 }, // at least 10 ms: 0 dBFS on the curve
+            { with ({ { R::rmsWindow, 1.0f } }), 10.0, 10, -8.0 },   // after it the gain of -6 dBFS is held
+            { slow, 20.0, -10, -12.0 },                              // 2 x the default 10 ms
+            { slow, 20.0, 10, -8.0 },
+            { with ({ { R::rmsWindow, 30.0f } }), 60.0, -10, -12.0 }, // 2 x 30 ms
+            { with ({ { R::rmsWindow, 30.0f } }), 60.0, 10, -8.0 },
+        };
+        for (const auto& c : cases)
+        {
+            auto comp = makeCompressor (c.preset, sampleRate);
+            const int stepAt = samplesIn (c.warmUpMs, sampleRate) + c.offset;
+            const auto in = steppedSquare (stepAt + 320, stepAt, -6.0, 0.0);
             auto out = in;
-            run (*comp, out);
+            run (*comp, out, 512, sampleRate);
             EXPECT_NEAR (gainDbAt (in, out, 0, 0), -8.0, 0.01) << "first sample already reduced";
-            EXPECT_NEAR (gainDbAt (in, out, 0, c.stepAt + 4), c.gainAfterStep, 0.05) << "step at " << c.stepAt;
+            EXPECT_NEAR (gainDbAt (in, out, 0, stepAt + 4), c.gainAfterStep, 0.05) << "step at " << stepAt;
         }
     }
 
     // Attack and release are the time constants of the gain in dB: 1 - 1/e of a change after
     // that time.
-    TEST (Compressor, AttackAndReleaseTimes)
-    {
-        // Each case steps a square between -6 and -18 dBFS at sample 4800 and times how long the
+    TEST_P (CompressorAtRate, AttackAndReleaseTimes)
+    {
+        // Each case steps a square between -6 and -18 dBFS after 100 ms and times how long the
         // gain takes to cover 1 - 1/e of its move, within 3 %.
         struct Case
         {
@@ -160,16 +188,11 @@
         const Case cases[] = { { 5.0f, 100.0f, true, 5.0 }, { 40.0f, 100.0f, true, 40.0 }, { 5.0f, 60.0f, false, 60.0 } };
         for (const auto& c : cases)
         {
-            auto comp = makeCompressor ({ { R::attack, c.attackMs }, { R::release, c.releaseMs }, { R::knee, 0.0f } });
-            const int step = 4800, total = 4800 + 9600;
-            Audio in (1, total);
-            for (int i = 0; i < total; ++i)
-            {
-                const bool loud = c.rising ? i >= step : i < step;
-                in.channel (0)[i] = (i % 2 == 0 ? 1.0f : -1.0f) * dbToAmplitude (loud ? -6.0 : -18.0);
-            }
+            auto comp = makeCompressor ({ { R::attack, c.attackMs }, { R::release, c.releaseMs }, { R::knee, 0.0f } }, sampleRate);
+            const int step = samplesIn (100.0, sampleRate), total = samplesIn (300.0, sampleRate);
+            const auto in = steppedSquare (total, step, c.rising ? -18.0 : -6.0, c.rising ? -6.0 : -18.0);
             auto out = in;
-            run (*comp, out);
+            run (*comp, out, 512, sampleRate);
             // At -18 dBFS, the threshold implied by the static-curve cases, the gain is 0 dB, and
             // at -6 dBFS it is -8 dB; from is the gain just before the step.
             const double from = gainDbAt (in, out, 0, step - 1), to = c.rising ? -8.0 : 0.0;
@@ -180,9 +203,55 @@
             // Scans forward until the gain passes the mark, stopping at the end of the input.
             while (crossing < total && (c.rising ? gainDbAt (in, out, 0, crossing) > mark : gainDbAt (in, out, 0, crossing) < mark))
                 ++crossing;
-            EXPECT_NEAR ((crossing - step) / rate * 1000.0, c.expectedMs, c.expectedMs * 0.03)
+            EXPECT_NEAR ((crossing - step) / sampleRate * 1000.0, c.expectedMs, c.expectedMs * 0.03)
                 << "attack " << c.attackMs << " release " << c.releaseMs;
         }
+    }
+
+    // The RMS window is a duration too: 10 ms after a step the gain has come equally far at every
+    // rate.
+    TEST_P (CompressorAtRate, RmsWindowIsADuration)
+    {
+        // The step at 100 ms lies beyond the warm-up of 60 ms, and the attack is short enough for
+        // the 30 ms window to set the pace.
+        const Preset preset = { { R::detector, 1.0f }, { R::rmsWindow, 30.0f }, { R::attack, 0.5f }, { R::knee, 0.0f } };
+        auto gainAfterStep = [&] (double testRate)
+        {
+            auto comp = makeCompressor (preset, testRate);
+            const int step = samplesIn (100.0, testRate);
+            const auto in = steppedSquare (step + samplesIn (20.0, testRate), step, -18.0, -6.0);
+            auto out = in;
+            run (*comp, out, 512, testRate);
+            return gainDbAt (in, out, 0, step + samplesIn (10.0, testRate));
+        };
+        const double gain = gainAfterStep (sampleRate);
+        EXPECT_NEAR (gain, gainAfterStep (rate), 0.05);
+        // Still on its way from 0 to -8 dB, so the rates do not agree merely by having settled.
+        EXPECT_LT (gain, -0.5);
+        EXPECT_GT (gain, -7.5);
+    }
+
+    // A compressor that has run at another rate and is prepared again matches a fresh one.
+    TEST_P (CompressorAtRate, PreparingAgainDropsTheOldRate)
+    {
+        const Preset preset = { { R::threshold, -30.0f }, { R::ratio, 6.0f }, { R::detector, 1.0f },
+                                { R::autoMakeup, 40.0f }, { R::keyHighPass, 300.0f }, { R::blend, 80.0f } };
+        const double oldRate = sampleRate == rate ? 96000.0 : rate;
+        const auto input = testSignal (2, 4800, sampleRate, 5, 0.9f);
+
+        auto fresh = makeCompressor (preset, sampleRate);
+        auto expected = input;
+        run (*fresh, expected, 512, sampleRate);
+
+        auto reused = makeCompressor (preset, oldRate);
+        auto earlier = input;
+        run (*reused, earlier, 512, oldRate);
+        EXPECT_GT (maxDifference (earlier, expected), 0.0f) << "the rate makes no difference";
+
+        reused->prepare (sampleRate, 2048);
+        auto actual = input;
+        run (*reused, actual, 512, sampleRate);
+        EXPECT_TRUE (actual == expected) << "differs by " << maxDifference (actual, expected);
     }
 
     // The control tick every 16 samples and the warm-up run across blocks, so any block size gives
@@ -248,7 +317,7 @@
     }
 
     // A 60 Hz square drives the detector; a key high-pass at 1 kHz hides most of it.
-    TEST (Compressor, KeyHighPassFiltersTheSideChain)
+    TEST_P (CompressorAtRate, KeyHighPassFiltersTheSideChain)
     {
         struct Case
         {
@@ -261,27 +330,28 @@
         const Case cases[] = { { 10.0f, -14.05, -13.95 }, { 5.0f, -14.05, -13.95 }, { 1000.0f, -12.5, -5.99 } };
         for (const auto& c : cases)
         {
-            auto comp = makeCompressor ({ { R::keyHighPass, c.keyHz }, { R::detector, 1.0f } });
-            auto audio = square (2, 19200, -6.0, 800);
-            run (*comp, audio);
-            // The level is read over the last 100 ms, samples 14400 to 19200.
-            const double out = levelDb (audio, 0, 14400, 19200);
+            auto comp = makeCompressor ({ { R::keyHighPass, c.keyHz }, { R::detector, 1.0f } }, sampleRate);
+            const int total = samplesIn (400.0, sampleRate);
+            auto audio = square (2, total, -6.0, samplesIn (1000.0 / 60.0, sampleRate));
+            run (*comp, audio, 512, sampleRate);
+            // The level is read over the last 100 ms of 400.
+            const double out = levelDb (audio, 0, samplesIn (300.0, sampleRate), total);
             EXPECT_GE (out, c.minOut) << c.keyHz;
             EXPECT_LE (out, c.maxOut) << c.keyHz;
         }
 
         // Switched off, the filter glides down to 10 Hz before it stops.
-        auto comp = makeCompressor ({ { R::keyHighPass, 2000.0f } });
+        auto comp = makeCompressor ({ { R::keyHighPass, 2000.0f } }, sampleRate);
         EXPECT_TRUE (comp->core.keyFilterOn);
         // 10 Hz means off, yet after 100 ms of audio the filter is still on with its corner below
         // 200 Hz; only after a further second has it switched off.
         comp->setValue (R::keyHighPass, 10.0f);
-        auto audio = square (2, 4800, -20.0);
-        run (*comp, audio, 480);
+        auto audio = square (2, samplesIn (100.0, sampleRate), -20.0);
+        run (*comp, audio, 480, sampleRate);
         EXPECT_TRUE (comp->core.keyFilterOn);
         EXPECT_LT (comp->core.keyCorner.value, 200.0f);
-        auto more = square (2, 48000, -20.0);
-        run (*comp, more, 480);
+        auto more = square (2, samplesIn (1000.0, sampleRate), -20.0);
+        run (*comp, more, 480, sampleRate);
         EXPECT_FALSE (comp->core.keyFilterOn);
     }
 
